The native OpenGL test clears the window only through a raw `glClear` pointer that it looks up by name. The clear, clear-colour and flush calls that our own header offers are not exercised there, so a wrong argument order or a call that never reaches the context would go unnoticed. Please extend the test to use those three calls on the plain window, confirm that the colour arrives in the current context unchanged, and confirm that a second context on the same window keeps its own clear colour when we switch between the two.

The frame part of this test looks up `glClear` and `glGetError` with `findGlFunction`, clears the colour and depth buffers through the raw pointer, expects no error, and swaps. That shows the context is current and the library is reachable. It says nothing about `clearGl`, `setGlClearColor` and `flushGl`, which gl_native.h declares as the OpenGL 1.1 calls on the current context. The header also says that nothing happens when the library lacks them, so a misspelt entry point inside one of them would probably be silent.

The most useful thing to check is `setGlClearColor`, because it has four parameters of the same type, and OpenGL lets me read the result back. `glGetFloatv` with the value 0x0C22, the clear-colour query, returns the four components held by the current context. If red and blue were exchanged on the way, a call with 0.25, 0.5, 0.75, 1.0 would read back as 0.75, 0.5, 0.25, 1.0. Today that mistake passes, since no colour is ever set here; with the readback, the comparison fails and prints both arrays.

I considered reading a pixel back after the clear, which would check `clearGl` more strongly. The window is a 1 by 1 popup that is never shown, though, and OpenGL leaves the contents of pixels the window does not own undefined. Such a check could fail on one driver and pass on another without any fault in our code. Context state does not depend on visibility, so the query is the dependable choice. For `clearGl` and `flushGl` I settle for `glGetError` returning 0 after both. That catches an invalid mask, but it does not prove that pixels changed, and it would not notice a call that silently does nothing.

One context alone leaves a second gap. `makeGlContextCurrent` is called for a single context, so nothing distinguishes a real switch from a call that returns true and leaves the old context in place. The clear colour is per-context state, so it shows the difference. A new context starts with 0, 0, 0, 0. If the switch to the second context did nothing, the query there would still return 0.25, 0.5, 0.75, 1.0 and the comparison with zeros would fail. After I set 1.0, 0.75, 0.5, 0.25 in the second context and switch back, the first must still report its own four values.

The chosen components are all exactly representable as floats and lie between 0 and 1, so neither rounding nor clamping can alter them, and plain equality on `std::array<float, 4>` is safe. The readback array is filled with -1 before the query. If `glGetFloatv` wrote nothing, the result would therefore match neither the zeros of a new context nor any colour the test sets.

The readback is needed four times, so it goes into a small helper in the anonymous namespace that takes the looked-up function pointer. Like the other entry points, the pointer type has to be `WINAPI`, and the pointer gets the same `ASSERT_NE` against null before use. The query value sits beside the helper as a constant, because gl_native.h declares only the two buffer bits. The array type needs the standard `<array>` header.

The new checks fit after `swapGlBuffers`, so the raw `glClear` check and the first swap keep running exactly as they do now. Ordering matters at the end: the next step deletes `context` with the remark that it is current and so is released first, and then expects no current context. I therefore switch back to `context` before deleting the second one, so the remaining steps still start from the first context.

I make no claim about which context is current right after the second one is deleted. The header promises only that a context current on this thread is released first, and the colour checks do not need more than that. The second context is created on the same device, whose pixel format is already set, so no second window or format choice is needed. Its creation and both switches use `ASSERT` with `GetLastError()`, since the comparisons after them would mean nothing if they failed.

@@ -2,6 +2,8 @@
 // WGL on a plain Win32 window, through the system's opengl32 (under Wine,
 // its OpenGL on the X display).
 #include <windows.h>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,17 @@
 
 namespace ryx::platform {
 namespace {
+
+constexpr uint32_t kGlColorClearValue = 0x0C22;  // GL_COLOR_CLEAR_VALUE
+using GetFloatvFunction = void(WINAPI *)(uint32_t, float *);
+
+// The clear colour held by the context current on this thread: red, green, blue, alpha.  It stays
+// at -1, which no context here holds, when the query writes nothing.
+std::array<float, 4> currentClearColor(GetFloatvFunction getFloatv) {
+  std::array<float, 4> color = {-1.0f, -1.0f, -1.0f, -1.0f};
+  getFloatv(kGlColorClearValue, color.data());
+  return color;
+}
 
 // CS_OWNDC gives the window a private device context, so the pixel format set on it stays put for
 // the GetDC call below; the 1 by 1 popup is never shown.
@@ -51,12 +64,37 @@
   ASSERT_NE(clear, nullptr);
   ASSERT_NE(getError, nullptr);
   ASSERT_NE(currentContext, nullptr);
+  auto getFloatv = reinterpret_cast<GetFloatvFunction>(findGlFunction("glGetFloatv"));
+  ASSERT_NE(getFloatv, nullptr);
   EXPECT_EQ(findGlFunction("glNoSuchEntryPoint"), nullptr);
   // Clearing both buffers with no error from glGetError shows the context is current on this
   // thread.
   clear(kGlColorBufferBit | kGlDepthBufferBit);
   EXPECT_EQ(getError(), 0u);  // no error: the context is current and the call reached it
   EXPECT_TRUE(swapGlBuffers(device)) << "SwapBuffers: " << GetLastError();
+
+  // The calls of gl_native.h act on the same context.  Four different components show that the
+  // colour arrives in order.
+  const std::array<float, 4> firstColor = {0.25f, 0.5f, 0.75f, 1.0f};
+  setGlClearColor(firstColor[0], firstColor[1], firstColor[2], firstColor[3]);
+  EXPECT_EQ(currentClearColor(getFloatv), firstColor);
+  clearGl(kGlColorBufferBit | kGlDepthBufferBit);
+  flushGl();
+  EXPECT_EQ(getError(), 0u);
+
+  // The clear colour belongs to the context, so a second one on the same device starts at zeros
+  // and leaves the colour of the first alone.
+  GlContext *other = createGlContext(device);
+  ASSERT_NE(other, nullptr) << "wglCreateContext: " << GetLastError();
+  ASSERT_TRUE(makeGlContextCurrent(device, other)) << "wglMakeCurrent: " << GetLastError();
+  const std::array<float, 4> initialColor = {0.0f, 0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(currentClearColor(getFloatv), initialColor);
+  const std::array<float, 4> otherColor = {1.0f, 0.75f, 0.5f, 0.25f};
+  setGlClearColor(otherColor[0], otherColor[1], otherColor[2], otherColor[3]);
+  EXPECT_EQ(currentClearColor(getFloatv), otherColor);
+  ASSERT_TRUE(makeGlContextCurrent(device, context)) << "wglMakeCurrent: " << GetLastError();
+  EXPECT_EQ(currentClearColor(getFloatv), firstColor);
+  deleteGlContext(other);
 
   // After the current context is deleted, wglGetCurrentContext reports none.
   deleteGlContext(context);  // current, so released first
